Most pixel checks in the particle rendering tests use columns and rows worked out by hand for a camera at (0, 0, -5). The reader has to redo that projection to see which part of a square or ring is probed, and no test draws from any other camera. Let the checks name world positions where that is clearer, and probe close to the edges of squares and the ring. Also cover a camera farther away, a camera moved sideways, a square behind the camera, and a nearer alpha square played before a farther one.

The fixture builds one view in SetUp, with the eye at (0, 0, -5), the target at the origin and a 60-degree vertical field of view on a 1280x720 target. The checks then read the image at literal columns and rows. Those literals are correct, but each one is the result of a projection that someone did by hand, and a comment sometimes repeats part of the arithmetic. The expression 360 - 224 in the ring test shows this well, because its comment has to explain that it means 1.8 units up.

The arithmetic itself is short. Half of the height is 360 pixels and the tangent of 30 degrees is about 0.577, so one unit at distance d covers about 623.5 / d pixels. At a distance of 5 that is about 124.7 pixels. This explains why a 2-unit square reaches from about row 235 to about row 485, and why the first test samples row 250 for the inside and row 200 for the outside.

The literals have two costs. They leave wide margins: row 200 is about 35 pixels beyond the top edge, so a square that is a good deal too tall still passes. They are also valid for one camera only, so a test from another position would need a fresh set of numbers. That is probably why every check so far uses the default view, and why a renderer that ignored a new camera matrix would go unnoticed here.

I therefore want the fixture to do the projection. PixelAt takes an image and a world point, multiplies the renderer's camera matrix by its projection matrix, and passes the point through D3DXVec3TransformCoord. The result has x and y in -1..1 with y up, while the image has its rows from the top, so x maps to (x + 1) / 2 of the width and y maps to (1 - y) / 2 of the height. Row vectors apply the left matrix first, so camera times projection is the right order.

I considered named constants for the common columns and rows, or a single pixels-per-unit factor. Constants would still be bound to one camera, and a factor would only serve points at one depth. The renderer already exposes GetCameraMatrix and GetProjectionMatrix, so reading them keeps the checks in step with whatever view a test has chosen.

This choice has a weakness, which is that the helper and the renderer share the same matrices. If the camera matrix were built wrongly, both sides would move together and the world-space checks could still agree. For that reason the first test keeps its literal samples at rows 200 and 250, and the tests with a different camera also read fixed pixels that follow from the arithmetic above. The fixed pixels anchor the scale and direction, and the world points test the edges.

PixelImage::At does no range check, so a world point outside the view would read outside the pixel buffer. PixelAt therefore reports a test failure and returns a transparent black pixel when the column or row is outside the image, or when the depth is outside 0..1. The depth condition matters for points behind the eye: after the division by a negative w they can land at a plausible column, but their depth comes out above 1.

ExpectSquareAt builds on this for the 2-unit squares that PlaySquare makes. It walks the four directions and expects strong red at 0.9 units from the centre and black at 1.1 units. At a distance of 5 those points are about 12 pixels inside and outside the edge, which is close enough to catch a wrong size or offset and far enough that rasterisation rules at the border do not matter. The first test gains this check on all four sides, while its existing samples stay.

PlaceCamera takes the eye and always looks down +z. For the default eye the direction is the same as looking at the origin, so SetUp gets the view it has now. I keep the direction fixed on purpose: turning the camera would bring in how sprites orient themselves, and the effect text in these tests says nothing about that. Moving the eye is enough to show that the camera matrix takes effect.

From (0, 0, -10) one unit covers about 62 pixels, so the top edge of the square moves to about row 298. The pixel at (640, 250), which is lit in the default view, must therefore be black. From (2, 1, -5) the origin projects to about column 390.6 and row 484.7, so (390, 485) must be lit. The middle of the screen now looks at (2, 1, 0), which lies outside the square, and must be black. A mirrored or ignored camera offset fails at least one of these samples.

A square at z = -8 lies behind an eye at z = -5, and I expect no pixel of the whole target to change. An empty picture alone is weak evidence, because a square that is never born gives the same result. The same test therefore steps the camera back to z = -13, draws again and looks for the square at its own position, again 5 units away.

The alpha order needs its own case, since AlphaSpriteBlendsOverTheScene has only one square. RenderBatch is documented to order alpha pieces back to front, so I play a half-transparent red square at z = 0 first and an opaque blue one at z = 2 second. Drawn from far to near, the centre becomes about 128 red and 127 blue. In play order the blue square would cover the red one and give 0 red and 255 blue. At x = 0.9 on the near square only red is present, because the far square ends about 89 pixels from the centre and this point is about 112 pixels away.

The other tests keep what they assert and gain nearby samples. In the depth test x = -0.3 falls at about column 602, inside the cleared rectangle that ends at column 640, and x = 0.5 falls at about column 702, where both squares overlap. A point at y = 0.7 is at about row 272, above the rectangle, and shows that the red square is hidden only where the nearer depth is. The alpha test also checks that the blue background survives above the square, and the glow test checks the grey gap between its two squares.

The ring has size 4 and the fractions 0.8 and 1, so it should span 1.6 to 2 units from the centre. The existing sample about 1.8 units up agrees with that. Samples at 1.5 and 2.1 units pin both borders, and samples to the right and below show that the hoop goes round instead of only being present at the top. The colour thresholds and tolerances of the present checks stay as they are, so nothing becomes easier to pass.

@@ -6,7 +6,8 @@
  * left-handed perspective for a 1280x720 target and clears colour and depth. Each test builds
  * effects bound to the manager, and DrawAll steps one frame and draws between BeginRendering and
  * EndRendering. TearDown releases the effects first, then the manager, and destroys the renderer
- * last.
+ * last. Most checks name a world position, and PixelAt finds the pixel it falls on through the
+ * renderer's own camera and projection.
  */
 #include "ParticleTestSupport.h"
 #include "particles/Renderer.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Draws effects on the real device (offscreen) and reads the pixels back.
-// The camera looks down +z from (0, 0, -5) at the origin.
+// The camera looks down +z, from (0, 0, -5) unless a test places it elsewhere.
 class ParticleRenderingTest : public GpuTest {
 protected:
 	void SetUp() override {
@@ -34,14 +35,12 @@
 		manager->SetRingRenderer(renderer->CreateRingRenderer());
 		manager->SetModelRenderer(renderer->CreateModelRenderer());
 		manager->SetTextureLoader(renderer->CreateTextureLoader());
-		D3DXMATRIX projection, camera;
+		D3DXMATRIX projection;
 		// 1.0471976 radians is 60 degrees of vertical field of view; the near and far planes are
 		// 0.01 and 1000.
 		D3DXMatrixPerspectiveFovLH(&projection, 1.0471976f, 1280.0f / 720.0f, 0.01f, 1000.0f);
-		const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
-		D3DXMatrixLookAtLH(&camera, &eye, &at, &up);
 		renderer->SetProjectionMatrix(projection);
-		renderer->SetCameraMatrix(camera);
+		PlaceCamera(D3DXVECTOR3(0, 0, -5));
 		// Depth is cleared to 1.0, the farthest value, so particles pass the depth test unless a
 		// test clears nearer depth first.
 		Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
@@ -72,6 +71,43 @@
 		renderer->BeginRendering();
 		manager->Draw();
 		renderer->EndRendering();
+	}
+
+	// Stands the camera at eye, looking down +z with y up.
+	void PlaceCamera(const D3DXVECTOR3& eye) {
+		const D3DXVECTOR3 at = eye + D3DXVECTOR3(0, 0, 1), up(0, 1, 0);
+		D3DXMATRIX camera;
+		D3DXMatrixLookAtLH(&camera, &eye, &at, &up);
+		renderer->SetCameraMatrix(camera);
+	}
+
+	// The pixel that a world position falls on; a position out of view fails the test.
+	Pixel PixelAt(const PixelImage& image, float x, float y, float z = 0) {
+		const D3DXMATRIX viewProjection = renderer->GetCameraMatrix() * renderer->GetProjectionMatrix();
+		const D3DXVECTOR3 world(x, y, z);
+		D3DXVECTOR3 point;
+		D3DXVec3TransformCoord(&point, &world, &viewProjection);
+		// x and y run from -1 to 1 with y up, while the image's rows run from the top.
+		const float width = static_cast<float>(image.Width()), height = static_cast<float>(image.Height());
+		const float column = (point.x + 1.0f) * 0.5f * width;
+		const float row = (1.0f - point.y) * 0.5f * height;
+		// A position behind the camera has a depth above 1.
+		if (point.z < 0 || point.z > 1 || column < 0 || column >= width || row < 0 || row >= height) {
+			ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") is out of view";
+			return Pixel{0, 0, 0, 0};
+		}
+		return image.At(static_cast<UINT>(column), static_cast<UINT>(row));
+	}
+
+	// A PlaySquare square with full red, alone on black: lit just inside each side, black just outside.
+	void ExpectSquareAt(const PixelImage& image, float x, float y, float z) {
+		const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+		for (const auto& side : sides) {
+			EXPECT_GE(PixelAt(image, x + side[0] * 0.9f, y + side[1] * 0.9f, z).r, 250)
+			    << "inside, towards " << side[0] << ", " << side[1];
+			EXPECT_EQ(PixelAt(image, x + side[0] * 1.1f, y + side[1] * 1.1f, z), (Pixel{0, 0, 0, 255}))
+			    << "outside, towards " << side[0] << ", " << side[1];
+		}
 	}
 
 	Renderer* renderer = nullptr;
@@ -94,8 +130,40 @@
 	// Row 250 is inside the square: at a distance of 5, half of its 2-unit height covers about 125
 	// pixels above the centre row 360.
 	EXPECT_GE(image.At(640, 250).r, 250);
+	ExpectSquareAt(image, 0, 0, 0);
 	// One sprite takes one draw call.
 	EXPECT_EQ(renderer->LastDrawCalls(), 1);
+}
+
+TEST_F(ParticleRenderingTest, FartherCameraDrawsTheSquareSmaller) {
+	PlaceCamera(D3DXVECTOR3(0, 0, -10));
+	PlaySquare("additive", "1 1 1 1", 0);
+	DrawAll();
+	const PixelImage image = ReadBackBuffer();
+	// From 10 units away the top edge is near row 298, so row 250 is no longer covered.
+	EXPECT_EQ(image.At(640, 250), (Pixel{0, 0, 0, 255}));
+	ExpectSquareAt(image, 0, 0, 0);
+}
+
+TEST_F(ParticleRenderingTest, CameraMovedRightAndUpDrawsTheSquareLeftAndDown) {
+	PlaceCamera(D3DXVECTOR3(2, 1, -5));
+	PlaySquare("additive", "1 1 1 1", 0);
+	DrawAll();
+	const PixelImage image = ReadBackBuffer();
+	// One unit is about 125 pixels here, so the origin lies near column 390 and row 485.
+	EXPECT_GE(image.At(390, 485).r, 250);
+	EXPECT_EQ(image.At(640, 360), (Pixel{0, 0, 0, 255}));
+	ExpectSquareAt(image, 0, 0, 0);
+}
+
+TEST_F(ParticleRenderingTest, SquareBehindTheCameraIsNotDrawn) {
+	PlaySquare("additive", "1 1 1 1", -8);
+	DrawAll();
+	EXPECT_EQ(ReadBackBuffer().CountDifferent(0, 0, 1280, 720, Pixel{0, 0, 0, 255}), 0u);
+	// The square does exist: it shows once the camera has stepped back past it.
+	PlaceCamera(D3DXVECTOR3(0, 0, -13));
+	DrawAll();
+	ExpectSquareAt(ReadBackBuffer(), 0, 0, -8);
 }
 
 TEST_F(ParticleRenderingTest, DepthTestHidesItBehindNearerDepthAndItWritesNone) {
@@ -108,11 +176,27 @@
 	PlaySquare("additive", "0 0 1 1", 2);  // behind the red one: seen through it if no depth is written
 	DrawAll();
 	const PixelImage image = ReadBackBuffer();
-	EXPECT_EQ(image.At(600, 360), (Pixel{0, 0, 0, 255})) << "drawn over a nearer depth";
-	// Column 700 lies outside the cleared rectangle, where the two squares overlap.
-	const Pixel overlap = image.At(700, 360);
+	EXPECT_EQ(PixelAt(image, -0.3f, 0), (Pixel{0, 0, 0, 255})) << "drawn over a nearer depth";
+	EXPECT_GE(PixelAt(image, -0.3f, 0.7f).r, 250) << "hidden above the nearer depth";
+	// x = 0.5 lies to the right of the cleared rectangle, where the two squares overlap.
+	const Pixel overlap = PixelAt(image, 0.5f, 0);
 	EXPECT_GE(overlap.r, 250);
 	EXPECT_GE(overlap.b, 250) << "the nearer particle wrote depth";
+}
+
+TEST_F(ParticleRenderingTest, NearerAlphaSquareBlendsOverAFartherOnePlayedLater) {
+	PlaySquare("alpha", "1 0 0 0.5", 0);
+	PlaySquare("alpha", "0 0 1 1", 2);
+	DrawAll();
+	const PixelImage image = ReadBackBuffer();
+	// Half red over full blue; in play order the blue square would cover the red one.
+	const Pixel centre = PixelAt(image, 0, 0);
+	EXPECT_NEAR(centre.r, 128, 3);
+	EXPECT_NEAR(centre.b, 128, 3);
+	// The farther square looks smaller, so near its edge the red one stands alone.
+	const Pixel edge = PixelAt(image, 0.9f, 0);
+	EXPECT_NEAR(edge.r, 128, 3);
+	EXPECT_EQ(edge.b, 0);
 }
 
 TEST_F(ParticleRenderingTest, AlphaSpriteBlendsOverTheScene) {
@@ -120,7 +204,9 @@
 	Device()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 200), 1.0f, 0);
 	PlaySquare("alpha", "1 1 1 0.5", 0);
 	DrawAll();
-	const Pixel centre = ReadBackBuffer().At(640, 360);
+	const PixelImage image = ReadBackBuffer();
+	EXPECT_EQ(PixelAt(image, 0, 1.1f), (Pixel{0, 0, 200, 255})) << "the background changed above the square";
+	const Pixel centre = PixelAt(image, 0, 0);
 	// Half-alpha white gives red 255 × 0.5 ≈ 128 over black, and blue 200 × 0.5 + 255 × 0.5 ≈ 228.
 	EXPECT_NEAR(centre.r, 128, 3);
 	EXPECT_NEAR(centre.b, 228, 3);
@@ -149,12 +235,14 @@
 	ASSERT_TRUE(glowImage.Read(glow));
 	const PixelImage scene = ReadBackBuffer();
 	// Left square: additive green in both targets. Right square: white on screen, glow untouched.
-	EXPECT_GE(scene.At(530, 360).g, 250);
-	EXPECT_GE(glowImage.At(530, 360).g, 250);
+	EXPECT_GE(PixelAt(scene, -1, 0).g, 250);
+	EXPECT_GE(PixelAt(glowImage, -1, 0).g, 250);
 	// Red stays at the cleared 40, because the additive square adds only green.
-	EXPECT_EQ(glowImage.At(530, 360).r, 40);
-	EXPECT_GE(scene.At(750, 360).r, 250);
-	EXPECT_EQ(glowImage.At(750, 360), (Pixel{40, 40, 40, 255}));
+	EXPECT_EQ(PixelAt(glowImage, -1, 0).r, 40);
+	EXPECT_GE(PixelAt(scene, 1, 0).r, 250);
+	EXPECT_EQ(PixelAt(glowImage, 1, 0), (Pixel{40, 40, 40, 255}));
+	// The gap between the two squares.
+	EXPECT_EQ(PixelAt(glowImage, 0, 0), (Pixel{40, 40, 40, 255}));
 	glow->Release();
 	glowTexture->Release();
 }
@@ -180,9 +268,14 @@
 	manager->Play(effects.back().get(), 0, 0, 0);
 	DrawAll();
 	const PixelImage image = ReadBackBuffer();
-	EXPECT_EQ(image.At(640, 360), (Pixel{0, 255, 0, 255}));  // the model at the centre
-	EXPECT_EQ(image.At(640, 470), (Pixel{0, 0, 0, 255}));    // inside the ring's hole
-	EXPECT_GE(image.At(640, 360 - 224).r, 250);              // on the ring, 1.8 units up
+	EXPECT_EQ(PixelAt(image, 0, 0), (Pixel{0, 255, 0, 255}));    // the model at the centre
+	EXPECT_EQ(PixelAt(image, 0, -0.9f), (Pixel{0, 0, 0, 255}));  // inside the ring's hole
+	// The ring spans 0.8 to 1 times half of its size 4: from 1.6 to 2 units.
+	EXPECT_EQ(PixelAt(image, 0, 1.5f), (Pixel{0, 0, 0, 255}));
+	EXPECT_GE(PixelAt(image, 0, 1.8f).r, 250);
+	EXPECT_GE(PixelAt(image, 1.8f, 0).r, 250);
+	EXPECT_GE(PixelAt(image, 0, -1.8f).r, 250);
+	EXPECT_EQ(PixelAt(image, 0, 2.1f), (Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(ParticleRenderingTest, SquareBudgetDropsWhatDoesNotFit) {
